The instruction replace dialog only works with instructions typed in full. To change `MOV D0 D10` and `MOV D5 D10` so that both write to `D20`, the user has to run a separate replace for every source device.

Let a lone `*` be typed as an operand. In the old instruction it should fit any operand. In the new one it should stand for the operand at that position in the replaced line. This should work for find next, replace and replace all. Repeated replace presses must get past lines that already read as the new instruction. Texts without `*` behave as before.

`Replace` and `ReplaceAll` both begin by demanding a complete new instruction. If `ParseNew` returns null, they show `kBadNewIns` and put the focus on `kNewEdit`. `ReplaceAll` then makes the same demand of the old text through `ParseFirstOld`, and `Replace` makes it through `search.parsed`. A text with an operand left open therefore never gets as far as a search, because the parser most probably does not take `*` as an operand.

Suppose line 7 holds `MOV D0 D10`, line 12 holds `MOV D5 D10`, and the user wants both to write to `D20`. Typing `MOV * D10` and `MOV * D20` today ends at the first check, with `kBadNewIns` and nothing replaced. The only way through is one replace for each source device, and the user has to know those devices beforehand.

I want the open operand to be a word of its own, so `*` counts and `D*` does not. That keeps the meaning clear: in the old text it accepts whatever the line has at that position, and in the new text it takes that operand over. The mnemonic cannot be left open, because a candidate whose first word is `*` names no instruction in the database and stays refused.

`InsLine` has no documented way to hold an undecided operand, and I do not want to invent one. Instead I keep open candidates as text and complete them per program line. `BuildLineText` gives a line as a mnemonic followed by blank-separated operand texts, so word positions line up. Once the `*` words are filled in, the ordinary parser does the rest, and it still decides which operands an instruction takes.

For the search, a line matches when the filled pattern parses, has the same `insIndex` and gives the same line text. Comparing the built texts rather than the typed ones lets the parser normalise the operands the user did type. `FindLine` does not help here, since it needs a parsed pattern and walks on past a line that does not match. Calling it once per line would make the walk quadratic.

I make the lines the outer loop and the patterns the inner one. A contact symbol probably yields several candidates, one for each connection form, and the earliest line matching any of them has to win. Walking by line gives that directly. The walk also stops at its first match, so a replace-all goes over the program roughly once instead of rescanning to the end for every form that no longer occurs.

A mistyped mnemonic must still be told apart from a valid pattern without matches, because the first deserves `kBadOldIns` and the second the end-of-range message. `OpenPatterns` therefore keeps a candidate only if some definition has that name, that operand count and a ladder element, and if each typed operand parses. `FOO * D10` yields no pattern and is refused as a bad old instruction, while `MOV * D10` in a program without such a line simply reaches the end of the range.

`Replace` relies on `lastPattern` when nothing was found: it dereferences it to check the pair of instructions. With an open old text there is no parsed pattern, so that pointer stays null and the comment saying it is always set no longer holds. If there is no match and either side is open, there is no pair to check. In that case I go straight to `EndOfRange` and return `kNoFocus`.

Single replace has one trap that only open patterns bring in. Take `MOV * *` as old and `MOV * D20` as new, with matches on lines 7 and 8. Once line 7 reads `MOV D0 D20`, it still fits `MOV * *`. The next press would find it again, get `kSameText` and report `kInsSame`, and every press after that would do the same.

So with an open old text, `Replace` passes over matches that already read as the new instruction. Moving the start to 8 right after replacing line 7 looks simpler. However, a match equal to the start is replaced at once, so line 8 would be changed before the user had seen it. I therefore remember the start as it was when the press began and compare the match with that value. The third press then shows line 8, and the fourth replaces it.

With a fully typed old text, the loop in `Replace` leaves on its first pass, so the start does not move and the later comparison sees the same value as today. The existing reports for an unsuitable pair keep their order. If both texts are open and identical, each match already reads as the new instruction, so single replace ends with the end-of-range message.

In `ReplaceAll` the check before the question needs two parsed lines, so it can only run when neither side is open. Otherwise the decision moves into the loop, where each match either yields a filled replacement or is passed over. The start has to advance before the new `continue` as well, or a match whose operands do not suit the new instruction would be found forever. I therefore move `SetStart` ahead of both.

A new instruction can have more operands than the matched line. Its `*` then has nothing to take and stays in the text, which does not parse. `Replace` reports that as `kBadNewIns`, while `ReplaceAll` leaves the line alone and does not count it, just as it already treats a form that does not fit. When the new text has no `*`, each match still gets a copy of the line parsed at the start.

Tests should cover the `D10` to `D20` case through all three buttons, with replace-all giving `MOV D0 D20` and `MOV D5 D20` and a count of 2. They should also cover the adjacent `MOV * *` lines with four presses, an unknown mnemonic beside `*`, and an open pattern without a match. A contact symbol with `*` is worth a case on a series contact too. It still has to be checked that `InsSymbols::Candidates` passes `*` through unchanged.

@@ -16,6 +16,11 @@
 #include "workbench/InsSymbols.h"
 #include "workbench/WorkbenchHost.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
+
 namespace workbench {
 
 namespace {
@@ -27,6 +32,75 @@
 {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Typed alone as an operand it leaves that operand open: in the old instruction any operand fits
+// it, in the new one it stands for the operand the replaced line has at that position.
+constexpr const char* kOpenOperand = "*";
+
+// The blank-separated words of an instruction text in upper case, the mnemonic first.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        std::string word = text.substr(begin, end - begin);
+        for (char& c : word)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        words.push_back(std::move(word));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The candidates with an open operand that some instruction with a ladder element can meet; empty
+// for a text without an open operand and for an unusable one.
+std::vector<std::string> OpenPatterns(const model::InsSys& sys, int symbol, const std::string& typed)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& candidate : InsSymbols::Candidates(sys, symbol, WithoutLeadingBlanks(typed))) {
+        const std::vector<std::string> words = SplitWords(candidate);
+        if (std::count(words.begin(), words.end(), kOpenOperand) == 0)
+            continue;
+        const bool operandsParse = std::all_of(words.begin() + 1, words.end(), [&sys](const std::string& word) {
+            model::InsOperand operand;
+            return word == kOpenOperand ||
+                   sys.ParseOperandText(word, operand) == model::inssys::OperandResult::kParsed;
+        });
+        for (std::uint16_t n = 0; operandsParse && n < sys.GetInsCount(); ++n) {
+            if (sys.GetInsName(n) == words[0] && sys.GetInsOperandCount(n) + 1u == words.size() &&
+                sys.GetInsElemKind(n) != model::inssys::LadderKind::kNone) {
+                patterns.push_back(candidate);
+                break;
+            }
+        }
+    }
+    return patterns;
+}
+
+// An open operand the line has no counterpart for stays open, so the result does not parse.
+std::string FillOpenOperands(const std::string& pattern, const std::string& lineText)
+{
+    const std::vector<std::string> words = SplitWords(pattern);
+    const std::vector<std::string> source = SplitWords(lineText);
+    std::string filled = words[0];
+    for (std::size_t w = 1; w < words.size(); ++w)
+        filled += ' ' + (words[w] == kOpenOperand && w < source.size() ? source[w] : words[w]);
+    return filled;
+}
+
+// The new line for one match: the first pattern that parses with the operands of the match.
+std::unique_ptr<model::InsLine> ParseFilled(const model::InsSys& sys, const std::vector<std::string>& patterns,
+                                            const std::string& lineText)
+{
+    for (const std::string& pattern : patterns) {
+        auto line = std::make_unique<model::InsLine>();
+        if (sys.ParseInsLine(FillOpenOperands(pattern, lineText), *line, true) ==
+            model::inssys::LineResult::kParsed)
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,9 +187,29 @@
                 (search.best < 0 || hit < search.best))
                 search.best = hit;
         }
-        // Set whenever parsed is set, which lets Replace dereference it after testing parsed
-        // alone.
+        // Set for every candidate that parses; it stays null when the old text has an open operand.
         search.lastPattern = std::move(pattern);
+    }
+    const model::InsSys& sys = doc_.GetInsSys();
+    const std::vector<std::string> patterns = OpenPatterns(sys, controls.oldSymbol, controls.oldText);
+    if (search.parsed || patterns.empty())
+        return search;
+    search.parsed = true;
+    // Line by line, so that the earliest match of any pattern ends the walk.
+    const int last = std::min(range_.End(), lineCount - 1);
+    for (int i = std::max(range_.Start(), 0); i <= last && search.best < 0; ++i) {
+        const model::InsLine* line = program.GetLine(static_cast<std::uint16_t>(i));
+        if (line == nullptr)
+            continue;
+        const std::string lineText = sys.BuildLineText(*line);
+        for (const std::string& pattern : patterns) {
+            model::InsLine filled;
+            if (Accepted(FillOpenOperands(pattern, lineText), filled) && filled.insIndex == line->insIndex &&
+                sys.BuildLineText(filled) == lineText) {
+                search.best = i;
+                break;
+            }
+        }
     }
     return search;
 }
@@ -157,16 +251,42 @@
     if (!CheckRange(controls, focus))
         return focus;
     std::unique_ptr<model::InsLine> newLine = ParseNew(controls);
-    if (newLine == nullptr) {
+    const model::InsSys& sys = doc_.GetInsSys();
+    const std::vector<std::string> newPatterns = OpenPatterns(sys, controls.newSymbol, controls.newText);
+    const bool openNew = newLine == nullptr;
+    if (openNew && newPatterns.empty()) {
         host_.ShowInfo(edittexts::kBadNewIns);
         return kNewEdit;
     }
-    const Search search = SearchOld(controls);
+    Search search = SearchOld(controls);
     if (!search.parsed) {
         host_.ShowInfo(edittexts::kBadOldIns);
         return kOldEdit;
     }
     model::CUserPro& program = doc_.GetProgram();
+    // Kept because the loop can move the start: only a match on this line is replaced at once.
+    const int shownLine = range_.Start();
+    while (search.best >= 0) {
+        const model::InsLine& match = *program.GetLine(static_cast<std::uint16_t>(search.best));
+        if (openNew)
+            newLine = ParseFilled(sys, newPatterns, sys.BuildLineText(match));
+        if (newLine == nullptr) {
+            host_.ShowInfo(edittexts::kBadNewIns);
+            return kNewEdit;
+        }
+        // A replaced line can still fit an open old text. It is passed over, or every further
+        // press would stop at it.
+        if (search.lastPattern != nullptr ||
+            program.CheckLineReplace(match, *newLine) != LineReplace::kSameText)
+            break;
+        range_.SetStart(search.best + 1);
+        search = SearchOld(controls);
+    }
+    // An open text gives no instruction to check without a match.
+    if (search.best < 0 && (newLine == nullptr || search.lastPattern == nullptr)) {
+        EndOfRange(controls);
+        return kNoFocus;
+    }
     // Without a match the last parsed pattern stands in, so an unsuitable pair of instructions is
     // reported before the end of the range is.
     const model::InsLine& old =
@@ -191,7 +311,7 @@
     // With the start at 0 and a match at 7, the first press moves the start to 7; the second finds
     // 7 again, now equal to the start, and replaces it. A match already at the start is replaced
     // at once.
-    if (range_.Start() == search.best) {
+    if (shownLine == search.best) {
         program.ReplaceLine(static_cast<std::uint16_t>(search.best), *newLine, true);
         program.RebuildLadder();
         doc_.RefreshProgramViews();
@@ -213,17 +333,20 @@
     if (!CheckRange(controls, focus))
         return focus;
     std::unique_ptr<model::InsLine> newLine = ParseNew(controls);
-    if (newLine == nullptr) {
+    const model::InsSys& sys = doc_.GetInsSys();
+    const std::vector<std::string> newPatterns = OpenPatterns(sys, controls.newSymbol, controls.newText);
+    if (newLine == nullptr && newPatterns.empty()) {
         host_.ShowInfo(edittexts::kBadNewIns);
         return kNewEdit;
     }
     std::unique_ptr<model::InsLine> oldLine = ParseFirstOld(controls);
-    if (oldLine == nullptr) {
+    if (oldLine == nullptr && OpenPatterns(sys, controls.oldSymbol, controls.oldText).empty()) {
         host_.ShowInfo(edittexts::kBadOldIns);
         return kOldEdit;
     }
     model::CUserPro& program = doc_.GetProgram();
-    {
+    // A text with an open operand can only be judged against each match, in the loop.
+    if (newLine != nullptr && oldLine != nullptr) {
         // The check gets a copy, so newLine stays as parsed for the loop. Lack of capacity is not
         // refused here, because the loop tests it for each match.
         model::InsLine probe = *newLine;
@@ -249,13 +372,19 @@
         const Search search = SearchOld(controls);
         if (search.best < 0)
             break;
-        // Each match gets the new line in its own connection form.
-        model::InsLine replacement = *newLine;
-        const std::uint8_t code =
-            program.CheckLineReplace(*program.GetLine(static_cast<std::uint16_t>(search.best)), replacement);
-        // Must come before the continue below: without it a passed-over match would be found again
-        // forever.
+        const model::InsLine& match = *program.GetLine(static_cast<std::uint16_t>(search.best));
+        // Must come before both continues below: without it a passed-over match would be found
+        // again forever.
         range_.SetStart(search.best + 1);
+        // Each match gets the new line in its own connection form, its open operands taken from
+        // the match. A match that cannot supply them is passed over.
+        const std::unique_ptr<model::InsLine> filled =
+            newLine != nullptr ? std::make_unique<model::InsLine>(*newLine)
+                               : ParseFilled(sys, newPatterns, sys.BuildLineText(match));
+        if (filled == nullptr)
+            continue;
+        model::InsLine& replacement = *filled;
+        const std::uint8_t code = program.CheckLineReplace(match, replacement);
         if (code == LineReplace::kOverCapacity) {
             // Ends the loop but keeps the lines already replaced; the closing message then says
             // that capacity was reached.
